The B-tree benchmark times look-ups that touch a few entries at a time, but not reading the whole index in key order. Add that measurement against the multimap, and exit with an error if the two sides read different amounts of key data.

The benchmark's opening comment lists inserts, point and short range look-ups, removes and a bulk build. The read closest to a scan is the range look-up, and its label says it covers 50 entries. In so short a range, finding the first entry probably makes up a good part of the time, so the ratio says little about the cost of moving from entry to entry and leaf to leaf. Reading an index from end to end in key order shows that cost directly, and a table read through an index without bounds does the same.

I open one cursor with `range(std::nullopt, std::nullopt)`, because `BTree::range` treats a missing bound as open. `walk` would also visit every entry, but it checks the page structure on the way, so it would time a checker rather than a reader. The bounds are `std::optional` parameters in `btree.h`, so `std::nullopt` needs no further include. The scan belongs right after the range look-ups. At that point the tree and the map should both still hold the full set of entries, whereas the remove measurement that follows sets up its own contents and empties them.

Each side adds up the key sizes it reads. This makes both loops look at every entry and gives the compiler a result it has to keep. Take three entries with keys of 10, 12 and 12 bytes and three rounds. Today nothing reads them in one pass. With the scan, both totals are 102. If the tree's cursor skipped one 12-byte key, its total would be 66 against 102, and the program would print both numbers to stderr and return 1, since a ratio between unequal amounts of work means nothing.

An empty index gives zero on both sides, so the comparison passes. The comparison is deliberately coarse: it would miss one key replaced by another of the same length, and checking exact contents is a job for the B-tree tests. A trial run should show the new line between the range and remove results and no mismatch message. The opening comment has to name the scan too, because it lists what is measured.

@@ -1,9 +1,9 @@
 // B-tree index operations against an in-memory ordered multimap holding the
 // same keys, in the same run: inserts in random and in ascending order,
-// point and short range look-ups, removes in random order, and a bulk build
-// against copying the sorted entries into a map. The tree works on page
-// images (decode, change, encode) as it does over a file, so the ratio
-// shows what the page format costs over a plain balanced tree.
+// point and short range look-ups, a full scan in key order, removes in random
+// order, and a bulk build against copying the sorted entries into a map. The
+// tree works on page images (decode, change, encode) as it does over a file,
+// so the ratio shows what the page format costs over a plain balanced tree.
 //
 // Usage: bench_index_btree [ENTRIES] [ROUNDS]. Best processor time of
 // ROUNDS counts.
@@ -134,6 +134,21 @@
   });
   report("range look-up (50 entries)", rangeTree, rangeMap);
 
+  // Key bytes read by each side: equal when both scans did the same work.
+  size_t treeBytes = 0, mapBytes = 0;
+  const double scanTree = bestSeconds(rounds, [] {}, [&] {
+    auto cursor = tree->tree.range(std::nullopt, std::nullopt);
+    while (cursor->next()) treeBytes += cursor->entry().key.size();
+  });
+  const double scanMap = bestSeconds(rounds, [] {}, [&] {
+    for (const auto& item : map) mapBytes += item.first.size();
+  });
+  report("full scan (key order)", scanTree, scanMap);
+  if (treeBytes != mapBytes) {
+    std::fprintf(stderr, "full scan: tree read %zu key bytes, multimap %zu\n", treeBytes, mapBytes);
+    return 1;
+  }
+
   std::vector<IndexRowEntry> removeOrder = entries;
   std::shuffle(removeOrder.begin(), removeOrder.end(), random);
   const double removeTree = bestSeconds(
